When one of the three removals fails in the Windows 95 dialog, the run stops, but the step text still shows that phase's "uninstalling" text, as if it were in progress. If a restart is then needed, Finish tells the user that rebooting will complete the uninstallation, which is untrue after a run that stopped early.

After a failed removal, the step text should say that the removal failed and whether it concerned the products, the driver files or the registry entries. The restart question should then say that the uninstallation did not finish. Successful runs should keep their current texts.

RunSequence shows a phase's text before that phase runs. For the removals, this means step(IDS_UNINSTALLING_FILES) comes first and UninstallDriverFiles is called after it. When the call returns FALSE, the function returns FALSE immediately and leaves the step text as it was. The user therefore sees a text that announces work in progress, although nothing is working any more. Nothing in those lines says that the phase has failed.

OnFinish repeats the problem in another form. It waits for the worker, asks IsRebootNeeded, and then puts up one fixed question: "You need to reboot your machine to complete uninstallation." The operation needs a restart when a file can go only at the next start, and that can also be the case in a run that a later failure stopped. The restart deletes such scheduled files, but it does not run the phases that were skipped. After a stopped run the promise in the question is therefore wrong.

I want the failure text to come from RunSequence, because that is where the failing removal is known. Its BOOL result says that something failed but not what, and changing its return type would mean changing the class declaration. A small lambda named fail, placed beside step, fits better. It writes a text to m_StepText and yields FALSE, so each of the three checks remains a single line and each names its own text.

I considered a message box raised from the worker, but I prefer the step text. A box would hold up the worker until somebody answers it, and OnFinish may already be waiting for that worker. Writing to the static control uses the same SetWindowText path that step already uses from this thread, and WaitForWorker handles messages sent by other threads while it waits. So the new text brings no new way to block.

The texts are literals in the source, as the restart question already is. String resources would suit the phase texts' style better, but they need identifiers and table entries outside this code. I keep each failure text to one short sentence, because the control is probably sized for the phase texts. Whether the longest one, "Uninstalling the registry entries failed.", fits without clipping still has to be checked against the dialog template.

For the restart question, OnFinish has to tell a stopped run from no run at all. m_bUninstalled is FALSE in both cases, so it is not enough by itself. A non-null m_pWorker shows that a run was started, but WaitForWorker deletes the thread object and clears that pointer. I therefore record whether there was a worker before the wait, and read m_bUninstalled after it, when the worker can no longer write it. A run that was started and did not set the flag is a stopped one.

Take a run in which UninstallProducts succeeds and UninstallDriverFiles returns FALSE. Under the present lines step has been called four times, so the overall bar stands at 4 of 6 and the step text is the string for IDS_UNINSTALLING_FILES. Under the new lines the bar also stands at 4, but the text reads "Uninstalling the driver files failed." UninstallRegistryEntries is not called in either case. If IsRebootNeeded is true at that point, Finish today asks about rebooting "to complete uninstallation". With the change it says "Uninstallation did not finish, but you need to reboot your machine to apply the changes already made." and then asks whether to reboot now.

Now take a run in which all three removals return TRUE. The fail lambda is not called, the sixth step shows the text for IDS_UNINSTALL_COMPLETED, and m_bUninstalled should be TRUE when OnFinish reads it. The ordinary restart question is asked with the same wording as now. The same holds when the user presses Finish without having started a run: there was no worker, so the run does not count as stopped. Pressing Finish during a run also works, because the outcome is evaluated after the wait and not at the moment of the click.

Answering Yes still calls OnOK and then RestartWindows9x, and the question remains a Yes/No box, so the way the dialog ends does not depend on the wording. The comment above RunSequence says that a failing removal returns at once, and it should now also mention the text and the position of the bar. The comment at the top of the source should describe the failure path too, since it explains how the worker and OnFinish share their state.

A test should make each removal fail in turn and check the step text along with the overall bar, which should stand at 3, 4 and 5. It should also cover the restart question in three situations: after a stopped run, after a complete run, and without any run. The last one matters most, because a check on m_bUninstalled alone would pass the other two and still give the wrong question there.

@@ -4,6 +4,9 @@
  * operation's six steps while it updates the step bar, the overall bar and the step text. While
  * the worker runs, it alone uses the operation and writes m_bUninstalled. For that reason OnFinish
  * and the destructor both wait for it before they ask about a restart or delete the operation.
+ *
+ * A removal that fails stops the sequence. The step text then says which removal failed, and
+ * OnFinish no longer promises that a restart completes the uninstallation.
  */
 #include "PmWin95Dialog.h"
 
@@ -14,6 +17,25 @@
 #include "SystemShims.h"
 #include "WorkerThread.h"
 #include "resource.h"
+
+namespace {
+
+// The step text after a failed removal. It replaces the text of the phase, which would read as if
+// the phase were still running.
+constexpr char kProductsFailed[] = "Uninstalling the products failed.";
+constexpr char kDriverFilesFailed[] = "Uninstalling the driver files failed.";
+constexpr char kRegistryEntriesFailed[] = "Uninstalling the registry entries failed.";
+
+// The restart question after a complete run, or when no run was started.
+constexpr char kRebootToComplete[] =
+    "You need to reboot your machine to complete uninstallation.\nDo you want to reboot now?";
+// The restart question after a run that a failed removal stopped: the restart finishes what was
+// scheduled, such as the deletion of files in use, but not the phases that were skipped.
+constexpr char kRebootAfterFailure[] =
+    "Uninstallation did not finish, but you need to reboot your machine to apply the changes already made.\n"
+    "Do you want to reboot now?";
+
+}  // namespace
 
 // Uninstall is IDOK and Finish is IDCANCEL, so Enter starts the sequence and Escape or the close
 // box ends the dialog through OnFinish.
@@ -65,7 +87,8 @@
 
 // The overall bar counts six steps, matching the range the worker sets. After each phase, step()
 // advances the bar and shows the text of the phase about to run, so the sixth call leaves it at 6
-// of 6 showing the completed text. A failing removal returns at once and skips the later phases.
+// of 6 showing the completed text. A failing removal shows its failure text and returns at once:
+// the later phases are skipped, and the overall bar stays at the count of phases before it.
 // The search results are not checked.
 BOOL CPmWin95Dialog::RunSequence() {
     auto step = [this](UINT text) {
@@ -74,6 +97,11 @@
         line.LoadString(text);
         m_StepText.SetWindowText(line);
     };
+    // Shows why the sequence stopped and gives the result to return.
+    auto fail = [this](LPCSTR text) -> BOOL {
+        m_StepText.SetWindowText(text);
+        return FALSE;
+    };
     CPmWin9xUninstallOperation* operation = m_pOperation;
     operation->SearchProducts(&m_StepBar);
     step(IDS_SEARCHING_FILES);
@@ -81,11 +109,11 @@
     step(IDS_SEARCHING_REGISTRY);
     operation->SearchRegistryEntries(&m_StepBar);
     step(IDS_UNINSTALLING_PRODUCTS);
-    if (!operation->UninstallProducts(&m_StepBar)) return FALSE;
+    if (!operation->UninstallProducts(&m_StepBar)) return fail(kProductsFailed);
     step(IDS_UNINSTALLING_FILES);
-    if (!operation->UninstallDriverFiles(&m_StepBar)) return FALSE;
+    if (!operation->UninstallDriverFiles(&m_StepBar)) return fail(kDriverFilesFailed);
     step(IDS_UNINSTALLING_REGISTRY);
-    if (!operation->UninstallRegistryEntries(&m_StepBar)) return FALSE;
+    if (!operation->UninstallRegistryEntries(&m_StepBar)) return fail(kRegistryEntriesFailed);
     step(IDS_UNINSTALL_COMPLETED);
     return TRUE;
 }
@@ -118,13 +146,17 @@
 }
 
 void CPmWin95Dialog::OnFinish() {
+    // WaitForWorker clears m_pWorker, so whether a run was started is noted before the wait.
+    const bool started = m_pWorker != nullptr;
     // The operation is the worker's while it runs: the dialog ends only after it.
     WaitForWorker(m_pWorker);
+    // The worker has ended, so its flag can be read. A run that did not set it was stopped by a
+    // failed removal; without any run the flag is FALSE too, but nothing has failed.
+    const bool stopped = started && !m_bUninstalled;
     // IsRebootNeeded is asked only when the operation exists. Answering Yes ends the dialog with
     // IDOK before the restart is requested.
     if (m_pOperation && m_pOperation->IsRebootNeeded() &&
-        AfxMessageBox("You need to reboot your machine to complete uninstallation.\nDo you want to reboot now?",
-                      MB_YESNO) == IDYES) {
+        AfxMessageBox(stopped ? kRebootAfterFailure : kRebootToComplete, MB_YESNO) == IDYES) {
         CDialog::OnOK();
         RestartWindows9x();
     }
